Replacing an existing file can fail when nothing about that file forbids it. `Replace`, and `Copy` onto an existing target, refuse files whose names are close to the host's 255-unit limit, although `WriteNew` can create such files; on Linux about 120 Cyrillic letters is enough. Both calls also give up when the name of their temporary file happens to be taken. `Copy` without `failIfExists` fails too if the target appears while the call is running. These cases should succeed, since callers only see an unexplained false. Other results, read-only refusals included, should stay the same.

`Replace` and the overwriting branch of `Copy` work the same way. They ask `ScratchName` for a name beside the target, make a new file under that name, and let `PlaceOver` rename it onto the target. The principle is right, because the old file stays whole until the rename. The weakness is that the scratch name can be unusable for reasons that have nothing to do with the target, and the call then simply returns false.

The first reason is length. `ScratchName` appends ".kit~" and a counter value to the complete target path, so the last component always grows. The counter starts from `steady_clock` ticks, which on Linux usually count nanoseconds since boot, so it easily has 15 or 16 digits. The suffix is then 20 or 21 characters long. Common file systems limit one name to 255 units, which are bytes on Linux and UTF-16 units on Windows.

Paths come from code page 1251 and become UTF-8 on Linux, where a Cyrillic letter takes two bytes. Take a name of 120 letters "я", which is 240 bytes and perfectly legal. With the counter at 1234567890123456, the suffix is 21 bytes and the scratch name is 261 bytes. The host refuses to create it, so `Replace` returns false, although `WriteNew` accepts the same path. In practice the file can be created but never replaced.

The second reason is a collision. The comment on `ScratchName` only promises a name that no other call of this process uses. Another process can start from the same tick, and a process that was killed can leave a scratch file behind whose number comes up again after a reboot. This is rare, but `OpenNewFile` and `copy_file` with `copy_options::none` both refuse an existing name, and the present code treats that refusal as the failure of the whole replacement. Taking the next counter value would be enough.

The third case is in `Copy` itself. When `PathExists` says the target is absent, the function returns whatever `CopyNew` returns. If another process creates the target in between, `CopyNew` sees `file_exists` and `Copy` returns false even without `failIfExists`. The interface says that an existing `to` is then replaced unless it is read-only, so this answer depends only on timing.

The last two cases share a cause: a bool from `WriteAll` or `CopyNew` cannot distinguish a taken name from a real failure. I therefore want both helpers to return a three-valued result, `Made`, with `kWhole`, `kNameTaken` and `kNothing`. `CopyNew` already tests for `file_exists` to decide whether it may clean up, so it only has to pass that knowledge on. The cleanup rule stays: a file that was there before is not discarded.

The writing helper has less to go on, because `OpenNewFile` returns only a null pointer. It can ask `PathExists` after a refusal. If something holds the name, the result is `kNameTaken`; otherwise it is `kNothing`. If the other file vanishes between the two calls, the result is an ordinary failure, as it is today. To make this possible the helper opens the file itself, so I rename it to `WriteNewFile` and give it the path and the bytes.

For the length, I cut the target's own name and keep the suffix whole. The suffix carries the number that makes the name distinct, and ".kit~" is what makes a leftover recognisable. Dropping the target's name from every scratch file would be simpler, but `StdFileSystem` documents the form "<name>.kit~<n>", and that form should hold wherever it fits. Only a name that would exceed 255 units together with its suffix loses its end.

The cut must not split a UTF-8 character, since some file systems reject names that are not well-formed. `CutName` therefore steps back while the first unit it would drop is a continuation byte. In the example, 255 minus 21 leaves 234 bytes, which is exactly 117 letters, and the scratch name is 255 bytes long. With a 15-digit counter 235 bytes are left, which falls inside a letter, so the cut moves back to 234 and the result is 254 bytes. On Windows the path units are wider than one byte, and characters of code page 1251 each take one UTF-16 unit, so no step back is needed there.

A short name gives the same scratch name as before: "a.txt" with counter 7 still gives "a.txt.kit~7" in the same folder. A target whose own name already exceeds the limit is still refused. Its scratch file may now be created, but the rename cannot succeed, and `PlaceOver` presumably removes the scratch file when the rename fails. I want a test to confirm that nothing stays behind.

The retry belongs in one place, because `Copy` and `Replace` need the same loop and differ only in how the scratch file is filled. `ReplaceWhole` takes the target and a callable that makes the file, and moves on to the next name only after `kNameTaken`. A full disk or a missing permission ends the call at once, as repeating it would not help. I limit the loop to 16 names, so a folder that somehow keeps refusing cannot hold the call forever. A taken name is refused when the file is created, so a retry never repeats a long copy.

In `Copy`, a `kNameTaken` result for the target itself falls through to the branch for existing targets. That branch still checks `failIfExists` and `IsWritableFile` first, so a caller who asked not to replace still gets false, and a read-only file that has just appeared is still refused. I considered always copying through a scratch file, but that would change how a new target is made, which this problem does not call for.

The limit of 255 is a constant, not a value queried from the host, because the standard library has no call for it. A file system with a smaller limit can still refuse a scratch name, just as it does now. The limit on the length of a complete path is a separate matter that this does not touch. `WriteNew` maps `kWhole` to true and the other two results to false, so its callers see no difference.

Tests should replace a file named with 120 Cyrillic letters through both `Replace` and `Copy`, then check the content and that the folder holds no other file. A name of 255 ASCII letters covers the exact limit. A target that is too long should return false and leave the folder empty. The collision and the late target are hard to provoke from outside, because the counter is private and the window is short, so they rest mainly on review. The existing checks for read-only targets and `failIfExists` should pass unchanged.

@@ -2,6 +2,7 @@
 #include "fsys/stdfs.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <chrono>
 #include <fstream>
@@ -34,12 +35,32 @@
   return fs::exists(fs::symlink_status(path, ec));
 }
 
-// A name beside `target` that no other call of this process uses: "<name>.kit~<n>".
+// The longest name of one file that the hosts take, in the units of their paths: bytes on Linux,
+// UTF-16 units on Windows.
+constexpr std::size_t kLongestName = 255;
+
+// How many scratch names one call tries when the names are taken already.
+constexpr int kScratchTries = 16;
+
+// The start of `name`, at most `length` units of it, that ends between two characters.
+fs::path::string_type CutName(const fs::path::string_type& name, std::size_t length) {
+  if (name.size() <= length) return name;
+  // In UTF-8 the first unit left out must not continue a character: a host may refuse half of one.
+  // On Windows every character of code page 1251 is one unit.
+  if (sizeof(fs::path::value_type) == 1) {
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+  }
+  return name.substr(0, length);
+}
+
+// A name beside `target` that no other call of this process uses: "<name>.kit~<n>", where a <name>
+// too long to take the addition loses its end.
 fs::path ScratchName(const fs::path& target) {
   static std::atomic<unsigned long long> counter{
       static_cast<unsigned long long>(std::chrono::steady_clock::now().time_since_epoch().count())};
+  const fs::path::string_type suffix = fs::path(".kit~" + std::to_string(counter++)).native();
   fs::path scratch = target;
-  scratch += ".kit~" + std::to_string(counter++);
+  scratch.replace_filename(CutName(target.filename().native(), kLongestName - suffix.size()) + suffix);
   return scratch;
 }
 
@@ -48,22 +69,31 @@
   fs::remove(path, ignored);
 }
 
-// Writes `bytes` to `file`, opened as the new file `path`, and closes it; a failure removes the file.
-bool WriteAll(std::FILE* file, const fs::path& path, const Bytes& bytes) {
-  if (file == nullptr) return false;
+// How the making of a new file ended.
+enum class Made {
+  kWhole,      // the file is there with all of its content
+  kNameTaken,  // something of that name exists already, and was not touched
+  kNothing,    // it could not be created or filled: nothing of it is left
+};
+
+// Writes `bytes` to the new file `path`; a failure to write them all removes the file.
+Made WriteNewFile(const fs::path& path, const Bytes& bytes) {
+  std::FILE* file = OpenNewFile(path);
+  if (file == nullptr) return PathExists(path) ? Made::kNameTaken : Made::kNothing;
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  if (std::fclose(file) == 0 && written) return true;
+  if (std::fclose(file) == 0 && written) return Made::kWhole;
   Discard(path);
-  return false;
+  return Made::kNothing;
 }
 
 // Copies the file `source` to the new file `path` (the host's copy call, which creates it exclusively);
 // a failure other than an existing `path` removes what was made of it.
-bool CopyNew(const fs::path& source, const fs::path& path) {
-  std::error_code ec;
-  if (fs::copy_file(source, path, fs::copy_options::none, ec) && !ec) return true;
-  if (ec != std::errc::file_exists) Discard(path);
-  return false;
+Made CopyNew(const fs::path& source, const fs::path& path) {
+  std::error_code ec;
+  if (fs::copy_file(source, path, fs::copy_options::none, ec) && !ec) return Made::kWhole;
+  if (ec == std::errc::file_exists) return Made::kNameTaken;
+  Discard(path);
+  return Made::kNothing;
 }
 
 // Gives the file `scratch` the name `target`, replacing a file of that name.
@@ -72,6 +102,21 @@
   fs::rename(scratch, target, ec);
   if (ec) Discard(scratch);
   return !ec;
+}
+
+// Puts a new file in the place of `target`, whole or not at all: `make` makes it under the scratch name
+// it is given and tells how that ended, then the file takes the name `target`. A scratch name that is
+// taken, by another process or by a file one left behind, is passed over for the next; any other
+// failure is final.
+template <typename Make>
+bool ReplaceWhole(const fs::path& target, const Make& make) {
+  for (int tries = 0; tries < kScratchTries; ++tries) {
+    const fs::path scratch = ScratchName(target);
+    const Made made = make(scratch);
+    if (made == Made::kWhole) return PlaceOver(scratch, target);
+    if (made == Made::kNothing) return false;
+  }
+  return false;
 }
 
 // The file of a journal: one fwrite of an unbuffered stream, which is one write of the host's.
@@ -137,11 +182,14 @@
   if (!source || !target) return false;
   std::error_code ec;
   if (!fs::is_regular_file(fs::status(*source, ec))) return false;
-  if (!PathExists(*target)) return CopyNew(*source, *target);
+  if (!PathExists(*target)) {
+    const Made made = CopyNew(*source, *target);
+    // A target that appeared since the look above is an existing one, and treated as such below.
+    if (made != Made::kNameTaken) return made == Made::kWhole;
+  }
   // An existing target is replaced only whole: the copy is made beside it and takes its name.
   if (failIfExists || !IsWritableFile(*target)) return false;
-  const fs::path scratch = ScratchName(*target);
-  return CopyNew(*source, scratch) && PlaceOver(scratch, *target);
+  return ReplaceWhole(*target, [&](const fs::path& scratch) { return CopyNew(*source, scratch); });
 }
 
 bool StdFileSystem::Move(const std::string& from, const std::string& to) {
@@ -196,15 +244,14 @@
 
 bool StdFileSystem::WriteNew(const std::string& path, const Bytes& bytes) {
   const auto host = ToHost(path);
-  return host && WriteAll(OpenNewFile(*host), *host, bytes);
+  return host && WriteNewFile(*host, bytes) == Made::kWhole;
 }
 
 bool StdFileSystem::Replace(const std::string& path, const Bytes& bytes) {
   const auto host = ToHost(path);
   if (!host) return false;
   if (PathExists(*host) && !IsWritableFile(*host)) return false;
-  const fs::path scratch = ScratchName(*host);
-  return WriteAll(OpenNewFile(scratch), scratch, bytes) && PlaceOver(scratch, *host);
+  return ReplaceWhole(*host, [&](const fs::path& scratch) { return WriteNewFile(scratch, bytes); });
 }
 
 std::unique_ptr<AppendFile> StdFileSystem::OpenAppend(const std::string& path) {
